The back-face cull ignores the vector form held in the viewer state. It tests eight faces at a time even when that form is AVX2, so on a processor with sixteen 16-bit lanes the facing tests use only half of each register. The cull should follow the state's vector form and test sixteen faces at a time when it is AVX2. Objects whose face count is not a multiple of sixteen must still be culled completely. Every form must keep the same faces, file them in the same record order and leave the same bytes behind.

The cull in `cull_and_bucket_faces` has two ways of working. Where the build has SSE2, it runs a loop of eight faces at a time while `index + 8 <= state.face_count`, and then a scalar loop takes whatever remains. Nothing in it looks at `state.vector_form`. The viewer state describes that field as the frame code's vector form, the best this processor has, so a caller that selects AVX2 gets the eight-lane cull all the same. That is the gap I want to close.

The arithmetic itself widens without trouble. The facing test is two products of 16-bit differences, `d1` and `d2`, followed by a check that `d2 - d1` is not negative. `lane_ops.h` already declares `sub`, `mul`, `greater` and `lane_bits` for `__m256i` with the same wrapping rule as the `__m128i` versions. The sixteen-lane test can therefore be the same three expressions over wider vectors, with a mask of 0xFFFF instead of 0xFF.

Widening only the arithmetic would be a poor bargain, though. Most of the work for each group of faces is gathering: one load per vertex and then a series of unpacks that turn eight records into one vector per field. If I called `gather_screen_lanes` twice per corner and joined the halves, all of those unpacks would still run twice, and the joins would eat much of what the wider subtractions and multiplications save. So the gather has to be wide as well.

The AVX2 unpacks make that straightforward, because they work separately within each 128-bit half. If faces 0 to 7 sit in the low half and faces 8 to 15 in the high half, one pass of the same unpack sequence transposes both groups, and the results come out in lane order with no permutation at the end. The cull needs only `x`, `y` and `depth`, so `gather_corner` leaves the environment bytes alone.

`gather_corner` takes the address of the first of the sixteen face records and a field offset such as `face_field::a`, and it reads each vertex address from its record just before it loads that vertex. The eight-face loop first copies the addresses into three arrays, because `gather_screen_lanes` expects arrays. The wide loop has no such constraint, so it can do without them. Each load covers the eight bytes starting at `sx`, which are the last eight of a vertex record, so it never reads past the record's end.

I place the wide loop in its own function, `cull_sixteens`, because the AVX2 intrinsics need a function compiled for that target, while `cull_and_bucket_faces` has to run on any processor. The `target("avx2")` attribute goes on `cull_sixteens` and `gather_corner` only. The two lambdas inside `gather_corner` use nothing beyond SSE2, which matters because a lambda does not reliably inherit the target of the function around it. The `join` calls therefore stay outside them.

A single template over the lane count, instantiated for both widths, is the tempting alternative. The attribute would then have to differ between instantiations of one template, and the gathering differs between the two widths anyway. What the two loops really share is the step after the test, where the set bits of `kept` are visited from the lowest upwards and each face is filed. That step becomes `file_kept`, which both widths call, so the order of filing is decided in one place.

The order is the part that must not drift. `file_face` pushes onto the head of a bucket's list, so filing the same faces in another order would change both the `next` fields and the order of drawing inside a bucket. `file_kept` takes the lowest set bit first, groups are visited in increasing `index`, and bit k stands for face `index + k`. Faces are therefore filed in record order in every form, as they are today.

The loops chain through `index`. `cull_sixteens` starts at the first face and returns how many faces it has tested, the eight-face loop continues from there, and the scalar loop finishes. With 43 faces, the present SSE2 code takes five groups of eight, covering faces 0 to 39, and then three faces one by one. With AVX2 selected, the new code takes two groups of sixteen, covering faces 0 to 31, then one group of eight for faces 32 to 39, and then the same last three. With 15 faces `cull_sixteens` returns 0, and the rest proceeds exactly as it does now.

A large triangle is worth checking by hand, because the test deliberately keeps only 16 bits. Take A at (200, 0), B at (0, 0) and C at (0, 200). The product in `d1` is 40000, which wraps to -25536, and `d2` is 0, so the difference is 25536 and the face is kept although its unwrapped value would be negative. Both `_mm_mullo_epi16` and `_mm256_mullo_epi16` return the low 16 bits, so both widths give 25536. With 10 in place of 200 the difference is -100, and both widths drop the face.

Depth needs the same care. The bucket comes from the low 14 bits of corner a's depth, read as unsigned, so a negative depth lands at the top of the table. The wide loop stores `pa.depth` into sixteen `std::uint16_t` values and passes them through the same `bucket_of`, so the signed lanes do not alter the bucket. The buffer is aligned to 32 bytes because the store is an aligned 256-bit one.

The choice of form sits in `cull_and_bucket_faces`, inside `#if KXL_AVX2_FORM`, and compares `state.vector_form` with `VectorForm::avx2`. The state's initial value comes from `best_vector_form`, which asks the processor, so a fresh state never selects AVX2 where it is missing. Code that sets the field by hand probably checks `vector_form_available` first, as the AVX2 path now relies on it here too. Builds without the AVX2 form compile none of the wide code, and I include `viewer/vector_form.h` directly because the file now uses its names.

A test should run one object through each available form and compare the `next` fields, the bucket heads, `filed_count` and the first `filed_count` entries of `filed_faces`. Face counts of 15, 16, 17, 24 and 43 cover the handovers between the loops, and the data should include wrapped areas, an area of exactly 0, which is kept, and negative depths. The frame benchmark already calls `cull_and_bucket_faces`, so it can show what the wider form is worth. I make no claim about the gain before it has been measured.

@@ -1,5 +1,6 @@
 // Back-face culling and depth ordering: reads a, b, c of every FaceRecord and sx, sy, depth of
-// their vertices; writes next of the kept faces and the DepthBuckets heads.
+// their vertices; writes next of the kept faces and the DepthBuckets heads. The facing tests run
+// in the state's vector form, and every form files the same faces in the same order.
 #include "viewer/geometry/depth_order.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "viewer/raster/draw_triangle.h"
 #include "viewer/raster/lane_ops.h"
 #include "viewer/raster/screen_lanes.h"
+#include "viewer/vector_form.h"
 
 namespace kxl {
 
@@ -37,6 +39,68 @@
 // The low 14 bits of the depth: a negative depth lands at the top of the table.
 constexpr std::uint32_t bucket_of(std::uint16_t depth) { return depth & (kDepthBucketCount - 1); }
 
+#if defined(__SSE2__)
+// Files the faces whose bits are set in `kept`, one by one in record order: bit k is face
+// index + k, and depth[k] is the depth of its corner a.
+inline void file_kept(ViewerState& state, const FlatMemory& flat, std::uint32_t first_face,
+                      std::uint32_t index, unsigned kept, const std::uint16_t* depth,
+                      std::uint32_t& filed) {
+  for (; kept != 0; kept &= kept - 1) {
+    const auto k = static_cast<std::uint32_t>(__builtin_ctz(kept));
+    const std::uint32_t face = first_face + kFaceRecordSize * (index + k);
+    file_face(state, flat.at(face), face, index + k, bucket_of(depth[k]), filed);
+  }
+}
+#endif
+
+#if KXL_AVX2_FORM
+// What the cull reads of one corner of sixteen faces, one face to each 16-bit lane.
+struct WideCorner {
+  __m256i x, y, depth;
+};
+
+// The corner at offset `corner` of the sixteen FaceRecords from linear address `faces` on. The
+// unpacks work within each 128-bit half: faces 0..7 keep to the low half, 8..15 to the high one.
+[[gnu::target("avx2")]] inline WideCorner gather_corner(const FlatMemory& flat, std::uint32_t faces,
+                                                        std::uint32_t corner) {
+  const auto load = [&](std::uint32_t k) {
+    const std::uint32_t vertex = read_u32_le(flat.at(faces + kFaceRecordSize * k) + corner);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(flat.at(vertex) + vertex_field::sx));
+  };
+  const auto pair = [&](std::uint32_t k) { return _mm_unpacklo_epi64(load(k), load(k + 1)); };
+  const __m256i r01 = lanes::join(pair(0), pair(8)), r23 = lanes::join(pair(2), pair(10));
+  const __m256i r45 = lanes::join(pair(4), pair(12)), r67 = lanes::join(pair(6), pair(14));
+  const __m256i a = _mm256_unpacklo_epi16(r01, r23), b = _mm256_unpackhi_epi16(r01, r23);
+  const __m256i c = _mm256_unpacklo_epi16(r45, r67), d = _mm256_unpackhi_epi16(r45, r67);
+  const __m256i xy0 = _mm256_unpacklo_epi16(a, b), rest0 = _mm256_unpackhi_epi16(a, b);
+  const __m256i xy1 = _mm256_unpacklo_epi16(c, d), rest1 = _mm256_unpackhi_epi16(c, d);
+  return {_mm256_unpacklo_epi64(xy0, xy1), _mm256_unpackhi_epi64(xy0, xy1),
+          _mm256_unpacklo_epi64(rest0, rest1)};
+}
+
+// Culls and files the object's faces in whole sixteens from the first on; returns how many
+// faces that covers.
+[[gnu::target("avx2")]] std::uint32_t cull_sixteens(ViewerState& state, std::uint32_t first_face,
+                                                    std::uint32_t& filed) {
+  using namespace lanes;
+  const FlatMemory flat = state.flat;
+  std::uint32_t done = 0;
+  for (; done + 16 <= state.face_count; done += 16) {
+    const std::uint32_t faces = first_face + kFaceRecordSize * done;
+    const WideCorner pa = gather_corner(flat, faces, face_field::a);
+    const WideCorner pb = gather_corner(flat, faces, face_field::b);
+    const WideCorner pc = gather_corner(flat, faces, face_field::c);
+    const __m256i d1 = mul(sub(pa.x, pb.x), sub(pc.y, pb.y));
+    const __m256i d2 = mul(sub(pa.y, pb.y), sub(pc.x, pb.x));
+    const auto kept = ~lane_bits(greater(All<16>::of(0), sub(d2, d1))) & 0xFFFFu;
+    alignas(32) std::array<std::uint16_t, 16> depth;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(depth.data()), pa.depth);
+    file_kept(state, flat, first_face, done, kept, depth.data(), filed);
+  }
+  return done;
+}
+#endif
+
 }  // namespace
 
 void cull_and_bucket_faces(ViewerState& state) {
@@ -44,9 +108,12 @@
   const std::uint32_t first_face = state.object_base + kObjectHeaderSize;
   std::uint32_t filed = 0;
   std::uint32_t index = 0;
+#if KXL_AVX2_FORM
+  if (state.vector_form == VectorForm::avx2) index = cull_sixteens(state, first_face, filed);
+#endif
 #if defined(__SSE2__)
-  // Eight faces' facing tests at once, in 16-bit lanes as facing() has them; the kept ones are
-  // then filed one by one in record order.
+  // Eight faces' facing tests at once, in 16-bit lanes as facing() has them: every whole eight
+  // in the baseline form, at most one eight after the sixteens of the AVX2 form.
   for (; index + 8 <= state.face_count; index += 8) {
     std::uint32_t a[8], b[8], c[8];
     for (std::size_t k = 0; k < 8; ++k) {
@@ -61,16 +128,13 @@
                       pc = gather_screen_lanes(flat, c);
     const __m128i d1 = mul(sub(pa.x, pb.x), sub(pc.y, pb.y));
     const __m128i d2 = mul(sub(pa.y, pb.y), sub(pc.x, pb.x));
-    auto kept = ~lane_bits(greater(All<8>::of(0), sub(d2, d1))) & 0xFFu;
+    const auto kept = ~lane_bits(greater(All<8>::of(0), sub(d2, d1))) & 0xFFu;
     alignas(16) std::array<std::uint16_t, 8> depth;
     _mm_store_si128(reinterpret_cast<__m128i*>(depth.data()), pa.depth);
-    for (; kept != 0; kept &= kept - 1) {
-      const auto k = static_cast<std::uint32_t>(__builtin_ctz(kept));
-      const std::uint32_t face = first_face + kFaceRecordSize * (index + k);
-      file_face(state, flat.at(face), face, index + k, bucket_of(depth[k]), filed);
-    }
+    file_kept(state, flat, first_face, index, kept, depth.data(), filed);
   }
 #endif
+  // The faces left over: fewer than eight after the lanes, all of them in a build without.
   for (; index < state.face_count; ++index) {
     const std::uint32_t face = first_face + kFaceRecordSize * index;
     std::uint8_t* record = flat.at(face);
